A recorder can be opened only by its exact unique id. People know a drive as "E:" or "E:\", and those names are refused as no recorder. A device link such as /dev/cdrom goes through unchanged, so its exclusive access is registered under the link's name and not the drive's own id. Let a recorder be opened by its drive letter, with or without a trailing slash or backslash, or by a link to a listed real drive. The opened recorder should then report its own id and share exclusive access with whoever opened it by that id. Existing ids must keep working, and unknown names must still give kDiscNoRecorder.

Recorder::Open treats its argument as an id and nothing else. If the string starts with "/dev/" it goes to OpenRealDevice, otherwise it goes to OpenEmulatedDevice, and a null device becomes kDiscNoRecorder. The same string is then handed to the Recorder constructor, which stores it as uniqueId_ and builds access_ from it. So whatever the caller typed becomes both the identity of the object and the key of its exclusive access.

That has two consequences. A drive letter has no route to a recorder at all, although the program already knows letters: FindRecorderByLetter is declared in recorders.h, which is already included here, and answers with the unique id for a letter in any case. A device link has the opposite problem. If OpenRealDevice accepts it, which it probably does because the path leads to the same node, the object comes out with the link as its id.

The second case matters more than it looks. ExclusiveAccess keeps one lock file per recorder and finds it from the id it is constructed with. One Recorder opened as /dev/sr0 and another opened as /dev/cdrom are then probably on two different locks, so both can acquire exclusive access to one drive. Accepting more names is therefore only useful if every accepted name ends up at the recorder's own id before the constructor runs.

For letters I want a small parser and the existing lookup. LetterOfDrivePath accepts two characters, a letter and a colon, or three when the last one is a slash or a backslash. Anything else gives 0, so "E", "E:\disc" and "1:" are not drive paths. IdOfDrivePath passes the letter to FindRecorderByLetter, which handles case itself, so I do not fold it here.

The order of the attempts decides whether present callers are safe. I could look for a letter first, but an emulated recorder is declared under an id that somebody chooses, and that id might itself look like a drive path. So Open first tries the name as an id, exactly as it does now, and turns to the letter only when no device comes back. A name that opens an emulated recorder today still opens the same one, and the extra lookup costs nothing on that route.

Links cannot wait for a failure in the same way, because the link may open successfully and leave the wrong id behind. They have to be resolved before the device is opened. The simple approach would be to replace the name with its canonical path, but I do not want to assume that the listed ids are canonical paths. Ids are meant to stay the same from one run to the next, and a listing could well use stable links for that. Blind canonicalisation would then produce an id that no listed recorder has.

So IdOfDeviceLink compares targets and returns an id from the listing. It takes the canonical path of the name, and if that fails or equals the name already, the name is returned untouched. Otherwise it goes through EnumerateRecorders. An exact match with a listed id wins immediately, even if an earlier entry leads to the same target. Failing that, it returns the first listed real drive whose own canonical path is the same. If no listed drive matches, the name goes on as it was, so a link to an unlisted drive behaves as it does at present. I compare strings for the "already canonical" check because path comparison ignores doubled slashes, and "/dev//sr0" would then keep its odd spelling as an id.

std::filesystem::equivalent looks like the shorter tool, but some standard libraries report an error from it when both files are neither regular files nor directories, and a block device is such a file. Comparing canonical paths avoids that. I use the error_code overloads so that a missing or unreadable path gives an ordinary result instead of an exception. When canonical fails for a listed id it returns an empty path, which cannot equal the target, so that entry is simply passed over.

Take "E:\" with a recorder listed under the id "burner-1" whose first volume path is "E:\". Under the present lines the string goes to OpenEmulatedDevice, which has no such id, and Open returns kDiscNoRecorder. Under the new lines that first attempt still fails, LetterOfDrivePath gives 'E', the lookup gives "burner-1", and the device is opened under that id. Open returns kDiscOk and uniqueId() is "burner-1".

Now take /dev/cdrom as a link to /dev/sr0, with /dev/sr0 in the listing. At present the constructor receives "/dev/cdrom", and access_ is built from that. Under the new lines canonical gives "/dev/sr0", which differs from the name, the listing has that id, and the constructor receives "/dev/sr0". A plain /dev/sr0 that is no link equals its canonical path and returns before any enumeration, so the ordinary way of opening a real drive does not pay for a scan. A link does pay for one, which I accept because opening is rare compared with the operations that follow. I still have to check that EnumerateRecorders does not itself go through Recorder::Open, since a listed id that is a link could then recurse.

The constructor needs no new logic, because it already takes a string by value and moves it into uniqueId_. Its comment should say that this string is the recorder's own id, though, since that is now the property the locking depends on. The description at the top of the file also has to mention the additional names.

Tests should pin down the letter route with an emulated recorder: "E:", "e:" and "E:\" all open it, and uniqueId() is the declared id in each case. One object opened by id and one opened by letter should then contend, so the second AcquireExclusiveAccess under another owner returns kDiscBusy. "E:\disc" and a letter that no recorder has should still give kDiscNoRecorder. The link route depends on real drives being listed, so it probably needs a machine with one.

@@ -1,5 +1,7 @@
 /*
- * Opens a recorder by its id and passes calls on to the device behind it, real or emulated. Tray
+ * Opens a recorder by its id, or by a drive letter or device link that leads to it, and passes
+ * calls on to the device behind it, real or emulated. A recorder opened by such a name keeps its
+ * own id, so its ExclusiveAccess is the one that everybody who opens it by that id shares. Tray
  * moves and erases first take an AccessLoan on the recorder's ExclusiveAccess and go ahead only if
  * its result is a success. Queries and speeds go straight to the device without one.
  * ProbeWritableMedium turns a probe into either a medium this recorder can write or the reason for
@@ -10,6 +12,11 @@
 #include "platform/disc/exclusive_access.h"
 #include "platform/disc/recorder_device.h"
 #include "platform/disc/recorders.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -27,19 +34,66 @@
 // Real drives are named by their device path; everything else is declared under the state root.
 bool IsRealDriveId(const std::string& uniqueId) { return uniqueId.starts_with("/dev/"); }
 
+std::unique_ptr<disc_detail::RecorderDevice> OpenDeviceById(const std::string& uniqueId) {
+  return IsRealDriveId(uniqueId) ? disc_detail::OpenRealDevice(uniqueId) : disc_detail::OpenEmulatedDevice(uniqueId);
+}
+
+// The letter of a drive path ("E:", "E:\" or "E:/"); 0 for any other name.
+char LetterOfDrivePath(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[1] != ':') return '\0';
+  if (name.size() == 3 && name[2] != '\\' && name[2] != '/') return '\0';
+  const char letter = name[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? letter : '\0';
+}
+
+// The id of the recorder at a drive path; empty when the name is none or no recorder is there.
+std::optional<std::string> IdOfDrivePath(const std::string& name) {
+  const char letter = LetterOfDrivePath(name);
+  if (letter == '\0') return std::nullopt;
+  return FindRecorderByLetter(letter);
+}
+
+// The listed id of the real drive that a link such as /dev/cdrom leads to. The name stays as it is
+// when it is no link, when it is a listed id itself, or when it leads to no listed drive.
+std::string IdOfDeviceLink(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  // Compared as strings: paths compare equal despite doubled slashes, ids do not.
+  if (error || target.string() == name) return name;
+  std::optional<std::string> found;
+  for (const RecorderInfo& info : EnumerateRecorders()) {
+    if (info.uniqueId == name) return name;
+    if (found || !IsRealDriveId(info.uniqueId)) continue;
+    // On failure canonical gives an empty path, which is never the target.
+    if (std::filesystem::canonical(info.uniqueId, error) == target) found = info.uniqueId;
+  }
+  return found.value_or(name);
+}
+
 }  // namespace
 
 DiscResult Recorder::Open(const std::string& uniqueId, std::unique_ptr<Recorder>* recorder) {
   recorder->reset();
   if (!DiscSupportAvailable()) return kDiscNoRecorder;
-  std::unique_ptr<disc_detail::RecorderDevice> device =
-      IsRealDriveId(uniqueId) ? disc_detail::OpenRealDevice(uniqueId) : disc_detail::OpenEmulatedDevice(uniqueId);
-  if (!device) return kDiscNoRecorder;
+  // A link is resolved before opening, since the device may well open under the link's name too.
+  std::string id = IsRealDriveId(uniqueId) ? IdOfDeviceLink(uniqueId) : uniqueId;
+  std::unique_ptr<disc_detail::RecorderDevice> device = OpenDeviceById(id);
+  if (!device) {
+    // Only now read as a drive path, so a recorder declared under such an id comes first.
+    const std::optional<std::string> idAtLetter = IdOfDrivePath(uniqueId);
+    if (!idAtLetter) return kDiscNoRecorder;
+    id = *idAtLetter;
+    device = OpenDeviceById(id);
+    if (!device) return kDiscNoRecorder;
+  }
   // The constructor is private, so make_unique could not call it.
-  recorder->reset(new Recorder(uniqueId, std::move(device)));
+  recorder->reset(new Recorder(std::move(id), std::move(device)));
   return kDiscOk;
 }
 
+// uniqueId is the id that Open settled on, not the letter or link it may have been given: the lock
+// file goes by the id, so two names for one recorder must arrive here as the same string.
 // access_ is built from the member uniqueId_, since the parameter has been moved from by then;
 // this relies on uniqueId_ being declared before access_.
 Recorder::Recorder(std::string uniqueId, std::unique_ptr<disc_detail::RecorderDevice> device)
